The car camera tests leave gaps in what they pin down. Slow motion runs with one pair of volumes, and once the car stays slow the mix is not checked again. The eye is checked after a single length of boost, and no lens case returns to a plain car after a boosted one. Resetting the chase camera has no test of its own. Please cover these: a second volume pair, the mix and entering sound while slow motion lasts, boosts of one to four steps, the plain lens after boost, and a reset during boost or slow motion. Keep the existing checks.

The slow-motion test runs two cases, chase and first person, and both start from music volume 100 and effects volume 120. After the first slow step it expects 50 and 30, with the factors 0.5 and 0.25 given in the comments. With a single starting pair, the test cannot tell a scaled volume from a constant one. A camera step that simply wrote 50 and 30 would pass, although a player with quieter settings would hear the wrong level.

The second slow step is weaker than its comment suggests. The comment says that staying slow plays nothing again, but the only check after it is that `leave` is not playing. Neither the volumes nor the pitch are read there, and `enter` is not examined at all. Two regressions fit through that gap: lowering the mix again on each step, and playing the entering sound again on each step.

Take the compounding case with the present values. The first slow step lowers 100 to 50, which the test accepts. A faulty step that halves the current volume would give 25 on the second step, and the present lines would not look. If leaving then writes 100 back, the final checks pass too. With the new lines the second step has to show 50 and 30 again, so 25 fails exactly where the fault occurs.

For the scaling I add a second volume pair, 64 and 80. The expected slow values are 32 and 20, and the values after leaving are 64 and 80. A step that wrote a constant 50 would pass at 100 and fail at 64. I choose numbers that the factors divide exactly, because the present checks say nothing about how a fractional product is rounded, and I don't want to invent a rule for it.

The volumes can be taken from either of two places: the game object keeps its own pair and the sound engine keeps another. I don't know from these checks which one the camera step reads when it lowers or restores. The new `SetMix` helper therefore sets both to the same values, so the expectation holds in either case. It also puts the pitch back to 1 and silences the two sounds, as the loop does by hand today.

The replayed entering sound needs more care. While the car stays slow, `enter` is probably still playing from the first step, so seeing it play proves nothing. I have to stop it first, take another slow step, and check that it stays silent. Doing this inside the existing test would spoil its later check that leaving stops `enter`, because the sound would already be stopped. I put it in the new reset test instead, and the existing check keeps its meaning.

The reset deserves its own test because it is a separate way out of slow motion. I know that `Car_ResetChaseCamera` is declared to leave slow motion with the mix restored and to drop the jitter from the view. The new test calls it while the body's status still says slow, then expects `Car_IsChaseSlowMotion` to be false and the volumes and pitch to be back.

After that reset the next slow step should count as an entry: the entering sound plays and the mix is lowered once more. This contrasts well with the repeated slow step just before it, where the same status must play nothing. A second reset is followed by a step with status 0, which must not play the leaving sound, since slow motion is already over. That catches a reset that restores the volumes but forgets its own state.

I avoid claiming whether the reset itself plays the leaving sound or clears the glow. The declaration does not say, so a check there would be a guess. The test runs the sound engine's frame after the reset and then stops both sounds, so whatever the reset requested cannot leak into the next expectation. `ResetCamera` pairs the reset with `RSound::Handler` for this reason.

For the boost, the present test takes five boosted steps and then one plain step. The jitter has four entries and repeats, so the plain step is always reached from the same entry. An error in undoing one of the other entries would stay hidden. The new test ends the boost after one, two, three and four steps, which covers each entry in the cycle.

The same loop runs a second time with a reset in place of the boost's natural end. The eye must be back at 100 and -50 directly after the reset, and must still be there after the plain step that follows. If the reset removed the offset from the view but kept it stored, the plain step would probably subtract it a second time. For an entry of 4 units on x, the eye would then stand at 96, far outside the tolerance.

The new eye checks use a tolerance of 1e-3, while the existing pair keeps its exact comparison. Adding a small offset to -50 and taking it off again can cross a magnitude of 64, where the spacing of `f32` values doubles, and so lose a last bit. I know nothing about the individual entries beyond their being below about 16 units, so exact equality for every one of them would demand more than the camera promises. A thousandth of a unit is still far below any visible error. The existing exact checks only change their literals to `kEyeX` and `kEyeY`.

The lens table has a smaller hole: its last case is drift with boost, so no plain step comes after the wide lens. I append a plain case at the end, expecting `kFov` and `kDolly` again. A step that widened the lens in boost but never narrowed it would give `kFov + kSeven` there and fail. The table already resets `rotY` and the velocity for each case, so the extra row needs no other support.

I considered writing separate tests for each volume pair and camera, but the two slow-motion tests need the same inputs and the same expected values. A shared table, `kSlowCases`, with the lowered volumes written out keeps the numbers readable and avoids computing the expectation with the formula under test. The two sounds move into the fixture as `enter_` and `leave_`, still with the not-null assertions. `ExpectMix` then holds the three mix comparisons, so each stage checks music, effects and pitch together.

@@ -1,7 +1,8 @@
 // The chase cameras' car step on a race car: the first-person camera hides
 // the car, a drift swings the view off its side and back, boost widens the
-// lens from a distance that keeps the car's size and jitters the eye, and
-// slow motion plays its sounds and lowers and restores the mix.
+// lens from a distance that keeps the car's size and jitters the eye, slow
+// motion plays its sounds and lowers and restores the mix, and a reset
+// leaves slow motion and puts the eye back in its place.
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,8 @@
 constexpr f32 kFov = 0.7853982f;  // the default camera template's lens
 constexpr f32 kDolly = 2560.0f;
 constexpr f32 kSeven = 0.12217305f;
+constexpr f32 kEyeX = 100.0f;  // the eye's offset in the jitter tests
+constexpr f32 kEyeY = -50.0f;
 
 // The sound system on the offline output for the test's life.
 struct OfflineSound {
@@ -52,6 +55,10 @@
     savedSfx_ = Mixer_GetSfxVolume();
     savedPitch_ = RSound::GetPitchScale();
     ASSERT_TRUE(race_.IsReady());
+    enter_ = RSound::GetSfx("gear");
+    leave_ = RSound::GetSfx("noise");
+    ASSERT_NE(nullptr, enter_);
+    ASSERT_NE(nullptr, leave_);
     game_.SetMusicVolume(100);
     game_.SetSfxVolume(120);
     game_.SetFollowedActor(race_.GetCar(), 0);
@@ -85,6 +92,35 @@
     step_(camera_, firstPerson);
     RSound::Handler();
   }
+  // The camera's reset, then the sound engine's frame.
+  static void ResetCamera() {
+    Car_ResetChaseCamera();
+    RSound::Handler();
+  }
+  // Stops both slow-motion sounds.
+  void Silence() {
+    enter_->Stop();
+    leave_->Stop();
+    RSound::Handler();
+  }
+  // The player's volumes, the pitch at 1 and no slow-motion sound.
+  void SetMix(s32 music, s32 sfx) {
+    game_.SetMusicVolume(music);
+    game_.SetSfxVolume(sfx);
+    RSound::SetMusicVolume(music);
+    RSound::SetSfxVolume(sfx);
+    RSound::SetPitchScale(1.0f);
+    Silence();
+  }
+  static void ExpectMix(s32 music, s32 sfx, f32 pitch) {
+    EXPECT_EQ(music, RSound::GetMusicVolume());
+    EXPECT_EQ(sfx, Mixer_GetSfxVolume());
+    EXPECT_FLOAT_EQ(pitch, RSound::GetPitchScale());
+  }
+  static void ExpectEyeInPlace() {
+    EXPECT_NEAR(kEyeX, TheView().data.offsetX, 1e-3f);
+    EXPECT_NEAR(kEyeY, TheView().data.offsetY, 1e-3f);
+  }
   MassCar& Body() { return *race_.GetCar()->GetBody(); }
   static View& TheView() { return BlueRoses::GetCamera(); }
 
@@ -93,6 +129,8 @@
   GameInfo game_;
   Actor* camera_ = nullptr;
   CameraChaseCarStep step_ = nullptr;
+  Sfx* enter_ = nullptr;  // slow motion's sounds
+  Sfx* leave_ = nullptr;
 
  private:
   View savedView_;
@@ -103,6 +141,20 @@
 };
 
 bool Hidden(const Actor* a) { return (a->GetFlags() & ACTOR_HIDDEN) != 0; }
+
+// Slow motion halves the music and quarters the effects.
+struct SlowCase {
+  const char* what;
+  bool firstPerson;
+  s32 music, sfx;
+  s32 slowMusic, slowSfx;
+  f32 pitch;  // while slow: the chase camera slows the engine sound
+} const kSlowCases[] = {
+    {"chase", false, 100, 120, 50, 30, 0.15f},
+    {"first person", true, 100, 120, 50, 30, 1.0f},
+    {"chase, quieter", false, 64, 80, 32, 20, 0.15f},
+    {"first person, quieter", true, 64, 80, 32, 20, 1.0f},
+};
 
 TEST_F(CarCameraTest, TheFirstPersonCameraHidesTheCarAndTheChaseCameraShowsIt) {
   Step(true);
@@ -134,6 +186,7 @@
       {"boost, first person", MassCar::CAR_NITRO, true, 0.0f, kFov + kSeven, boosted * kDolly},
       {"drift and boost", MassCar::CAR_SKID | MassCar::CAR_NITRO, false, slip * 0.2f - 0.34906587f, kFov + kSeven,
        boosted * (kDolly + 2560.0f) + 768.0f},
+      {"plain after boost", 0, false, 0.0f, kFov, kDolly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,8 +202,8 @@
 }
 
 TEST_F(CarCameraTest, BoostJittersTheEyeInFourStepsAndLeavesItWhereItWas) {
-  TheView().data.offsetX = 100.0f;
-  TheView().data.offsetY = -50.0f;
+  TheView().data.offsetX = kEyeX;
+  TheView().data.offsetY = kEyeY;
   Body().SetStatus(MassCar::CAR_NITRO);
   f32 seen[5][2];
   for (auto& s : seen) {
@@ -159,58 +212,90 @@
     s[1] = TheView().data.offsetY;
   }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(100.0f, seen[i][0], 16.0f);  // small offsets
-    EXPECT_NEAR(-50.0f, seen[i][1], 16.0f);
+    EXPECT_NEAR(kEyeX, seen[i][0], 16.0f);  // small offsets
+    EXPECT_NEAR(kEyeY, seen[i][1], 16.0f);
     EXPECT_FALSE(seen[i][0] == seen[(i + 1) % 4][0] && seen[i][1] == seen[(i + 1) % 4][1]) << i;
   }
   EXPECT_EQ(seen[0][0], seen[4][0]);  // the table repeats
   EXPECT_EQ(seen[0][1], seen[4][1]);
   Body().SetStatus(0);
   Step(false);
-  EXPECT_EQ(100.0f, TheView().data.offsetX);
-  EXPECT_EQ(-50.0f, TheView().data.offsetY);
+  EXPECT_EQ(kEyeX, TheView().data.offsetX);
+  EXPECT_EQ(kEyeY, TheView().data.offsetY);
+}
+
+TEST_F(CarCameraTest, TheEyeIsBackWheneverBoostEndsOrTheCameraIsReset) {
+  for (const bool reset : {false, true}) {
+    for (int steps = 1; steps <= 4; ++steps) {
+      SCOPED_TRACE(::testing::Message() << (reset ? "reset" : "boost ends") << " after " << steps);
+      TheView().data.offsetX = kEyeX;
+      TheView().data.offsetY = kEyeY;
+      Body().SetStatus(MassCar::CAR_NITRO);
+      for (int i = 0; i < steps; ++i) Step(false);
+      if (reset) {
+        ResetCamera();
+        ExpectEyeInPlace();
+      }
+      Body().SetStatus(0);
+      Step(false);  // after a reset no jitter is left to take off
+      ExpectEyeInPlace();
+    }
+  }
 }
 
 TEST_F(CarCameraTest, SlowMotionPlaysItsSoundsAndRestoresTheMix) {
-  Sfx* enter = RSound::GetSfx("gear");
-  Sfx* leave = RSound::GetSfx("noise");
-  ASSERT_NE(nullptr, enter);
-  ASSERT_NE(nullptr, leave);
-  struct Case {
-    bool firstPerson;
-    f32 pitch;  // while slow: the chase camera slows the engine sound
-  } const cases[] = {{false, 0.15f}, {true, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstPerson ? "first person" : "chase");
-    RSound::SetMusicVolume(100);
-    RSound::SetSfxVolume(120);
-    RSound::SetPitchScale(1.0f);
-    enter->Stop();
-    leave->Stop();
-    RSound::Handler();
+  for (const SlowCase& c : kSlowCases) {
+    SCOPED_TRACE(c.what);
+    SetMix(c.music, c.sfx);
 
     Body().SetStatus(MassCar::CAR_SLOWMO);
     Step(c.firstPerson);
     EXPECT_TRUE(Car_IsChaseSlowMotion());
     EXPECT_EQ(static_cast<u8>(0.23f * 255.0f), BlueRoses::GetGlowExtra());
-    EXPECT_TRUE(enter->IsPlaying());
-    EXPECT_FALSE(leave->IsPlaying());
-    EXPECT_EQ(50, RSound::GetMusicVolume());  // 100 x 0.5
-    EXPECT_EQ(30, Mixer_GetSfxVolume());      // 120 x 0.25
-    EXPECT_FLOAT_EQ(c.pitch, RSound::GetPitchScale());
-
-    Step(c.firstPerson);  // staying slow plays nothing again
-    EXPECT_FALSE(leave->IsPlaying());
+    EXPECT_TRUE(enter_->IsPlaying());
+    EXPECT_FALSE(leave_->IsPlaying());
+    ExpectMix(c.slowMusic, c.slowSfx, c.pitch);
+
+    Step(c.firstPerson);  // staying slow lowers the mix no further
+    EXPECT_FALSE(leave_->IsPlaying());
+    ExpectMix(c.slowMusic, c.slowSfx, c.pitch);
 
     Body().SetStatus(0);
     Step(c.firstPerson);
     EXPECT_FALSE(Car_IsChaseSlowMotion());
     EXPECT_EQ(0, BlueRoses::GetGlowExtra());
-    EXPECT_FALSE(enter->IsPlaying());
-    EXPECT_TRUE(leave->IsPlaying());
-    EXPECT_EQ(100, RSound::GetMusicVolume());
-    EXPECT_EQ(120, Mixer_GetSfxVolume());
-    EXPECT_FLOAT_EQ(1.0f, RSound::GetPitchScale());
+    EXPECT_FALSE(enter_->IsPlaying());
+    EXPECT_TRUE(leave_->IsPlaying());
+    ExpectMix(c.music, c.sfx, 1.0f);
+  }
+}
+
+TEST_F(CarCameraTest, AResetLeavesSlowMotionAndTheNextSlowStepEntersItAnew) {
+  for (const SlowCase& c : kSlowCases) {
+    SCOPED_TRACE(c.what);
+    SetMix(c.music, c.sfx);
+    Body().SetStatus(MassCar::CAR_SLOWMO);
+    Step(c.firstPerson);
+    Silence();
+    Step(c.firstPerson);  // still slow: the entering sound is not repeated
+    EXPECT_FALSE(enter_->IsPlaying());
+
+    ResetCamera();
+    EXPECT_FALSE(Car_IsChaseSlowMotion());
+    ExpectMix(c.music, c.sfx, 1.0f);
+    Silence();
+
+    Step(c.firstPerson);  // the same status now counts as entering
+    EXPECT_TRUE(Car_IsChaseSlowMotion());
+    EXPECT_TRUE(enter_->IsPlaying());
+    ExpectMix(c.slowMusic, c.slowSfx, c.pitch);
+
+    ResetCamera();
+    Silence();
+    Body().SetStatus(0);
+    Step(c.firstPerson);  // left by the reset: no leaving sound
+    EXPECT_FALSE(leave_->IsPlaying());
+    ExpectMix(c.music, c.sfx, 1.0f);
   }
 }
 
